GetReparsePointTarget returns a symbolic link's target exactly as stored, so a link with a relative target yields text such as "..\Near". That text means nothing without the link's location and cannot be compared with a folder's full path. Callers should get the full path for such links whenever the link's own location can be determined, so that containment checks work. Other targets should come back as they do today.

GetReparsePointTarget opens the link itself, fetches its reparse data and returns whatever ReparseBufferTarget extracts. For a junction or an absolute symbolic link that is a usable path. A symbolic link may also store a target relative to its own folder, and then the caller gets the bare relative text. IsInsideFolder compares a target with a folder as text, and the selection list also hands the target on through ReparseTarget, so a relative target gives both the wrong thing to work with. The folder measurement probably relies on the same check to avoid counting a linked folder twice, and a relative link back into the measured folder would slip past it.

Take a link C:\Data\Sub\Up that stores "..". Today the function returns "..", which is not recognised as lying inside C:\Data. With the change it returns C:\Data, which IsInsideFolder accepts as the folder itself. A link on drive C: that stores "\Far" returns "\Far" today and C:\Far afterwards, because a target with a leading backslash starts at the root of the link's drive, not in the link's folder.

I cannot decide from the returned text alone whether a target is relative. The "\??\" prefix is removed on the way out, so an absolute link to a network share comes back as "UNC\server\share", which looks relative although it is not. The reparse data answers the question directly: a symbolic link has a flags field at byte 16, and its lowest bit marks a relative target. I test that bit only when the tag is kSymlinkTag, because in any other buffer the name starts at byte 16.

The base for the resolution needs care too. Joining the target to the path argument is simpler, but that path may itself run through another link. If C:\Data\A leads to D:\Far, then a link C:\Data\A\B storing "..\Other" means D:\Other, whereas a textual join gives C:\Data\Other. I therefore ask the platform for the opened link's path through its handle, which has to happen before CloseHandle. FILE_NAME_OPENED avoids normalising the name, so it should stay closer to the spelling the caller used. GetFullPathNameW then removes the "." and ".." parts. If either call fails, the stored text is returned as it is now, and an empty target stays empty.

ReparseBufferTarget has only a buffer and no link location, so it keeps returning the stored name, and its existing expectations hold. The visible difference for callers is that ReparseTarget now gives a full path for relative links, and measured totals probably drop where such links were counted twice. A test should create a relative directory link below a temporary folder, skip if links cannot be created, and check that the returned path lies inside that folder. It should also pin a link reached through another link, and an absolute link whose result is unchanged.

@@ -24,6 +24,40 @@
 constexpr DWORD kReparseBufferSize = 16384;
 // When a buffer's tag equals this value, its name is read from byte 20 instead of byte 16.
 constexpr DWORD kSymlinkTag = 0xA000000C;
+
+// Set in the flags at byte 16 of a symbolic link's buffer when its target is relative.
+constexpr BYTE kSymlinkRelativeFlag = 1;
+// The longest path the wide functions handle, in characters.
+constexpr DWORD kMaxLongPath = 32768;
+
+bool IsRelativeLink(const std::vector<BYTE>& buffer, DWORD returned) {
+  if (returned < 20) return false;
+  const DWORD tag = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<DWORD>(buffer[3]) << 24);
+  return tag == kSymlinkTag && (buffer[16] & kSymlinkRelativeFlag) != 0;
+}
+
+// The path of an opened link, with any links on the way to it resolved and without the long-path
+// prefix; empty when the platform cannot tell.
+std::wstring OpenedLinkPath(HANDLE link) {
+  std::wstring path(kMaxLongPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link, path.data(), kMaxLongPath, FILE_NAME_OPENED);
+  if (length == 0 || length >= kMaxLongPath) return {};
+  path.resize(length);
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// "..\Near" starts at the link's folder, "\Near" at the root of its drive.
+std::wstring ResolveRelativeTarget(const std::wstring& linkPath, const std::wstring& target) {
+  const std::wstring joined =
+      (target[0] == PathDelim ? ExtractFileDrive(linkPath) : ExtractFilePath(linkPath)) + target;
+  std::wstring full(joined.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return target;
+  full.resize(length);
+  return full;
+}
 
 // Enumerates path + "*" (long paths included) and closes the search.
 class TFolderSearch {
@@ -60,10 +94,14 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), kReparseBufferSize,
                                   &returned, nullptr);
-  // The handle is closed before the result is checked, so it is closed on both paths that follow.
+  // A relative target needs the link's own path, which only the open handle can give.
+  const std::wstring linkPath = ok && IsRelativeLink(buffer, returned) ? OpenedLinkPath(file) : std::wstring();
+  // The handle is closed before the first return below, so it is closed on every path that follows.
   CloseHandle(file);
   if (!ok) return {};
-  return ReparseBufferTarget(buffer.data(), returned);
+  const std::wstring target = ReparseBufferTarget(buffer.data(), returned);
+  if (linkPath.empty() || target.empty()) return target;
+  return ResolveRelativeTarget(linkPath, target);
 }
 
 std::wstring ReparseBufferTarget(const BYTE* buffer, DWORD returned) {
